SceneSyncTest.RemotePatchesLeaveOutWhatIsPendingHere judges a row by the last patch handed to the apply function. An unfiltered patch applied before the filtered one therefore goes unnoticed. A row should pass only when exactly the expected application, or none, took place.

Each row builds a SceneSync whose apply function assigns its argument to the optional `applied`. That variable holds one value, so a second call overwrites the first. The checks below then ask whether `applied` has a value and whether its JSON equals `c.applied`. They cannot tell one call from several, although this test is about what a remote patch is allowed to do to the scene.

Suppose a row expects document D. If the sync hands over the unfiltered remote patch U first and then D, `applied` ends up as D and the row passes, even though U would already have overwritten the pending value in a real scene. If D is handed over twice, the row passes as well. Because the apply function is in place before `takeLocalChanges` runs, a stray application during that call is hidden in the same way once `receive` delivers D. Only rows with a null `c.applied` notice every extra call.

I want the apply function to append the JSON of every patch to an array, and the row to compare that whole array with the expected one: empty when `c.applied` is null, otherwise holding just `c.applied`. The sequence U, D then gives a two-element array against a one-element array and fails, while a single D still passes. A call counter beside the optional would also catch this, but it would report only a number, whereas the array comparison prints the patches that were applied. It also makes the branch on null and the guarded dereference in the failure message unnecessary.

The existing rows should keep passing, since `receive` is documented to merge a patch of another participant and apply the result, which is probably one call to the apply function. One side effect is welcome: `ASSERT_TRUE` leaves the test at the first row where nothing was applied, while a plain `EXPECT_EQ` lets the remaining rows run and report too. The expected documents themselves need no change.

@@ -181,24 +181,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto scene = makeScene();
-        std::optional<ScenePatch> applied;
+        Json applied = Json::array();
         // The sync is built before the edit, since the edit is found by comparison with the state
-        // it started from. Its apply function just records the patch, so the filtered result can
-        // be inspected.
-        SceneSync sync(*scene, [&](const ScenePatch& patch) { applied = patch; });
+        // it started from. Its apply function just records every patch in order, so the filtered
+        // result can be inspected and an application before it is not lost.
+        SceneSync sync(*scene, [&](const ScenePatch& patch) { applied.push_back(patch.toJson()); });
         c.localEdit(*scene);
         (void)sync.takeLocalChanges();
         // False marks the patch as someone else's, so it is filtered against what is pending
         // instead of settling it.
         sync.receive(patchOf(c.remote), false);
-        if (c.applied.is_null()) {
-            // The message is evaluated only if the check fails, which is when applied holds a
-            // value to dereference.
-            EXPECT_FALSE(applied.has_value()) << applied->toJson().dump();
-        } else {
-            ASSERT_TRUE(applied.has_value());
-            EXPECT_EQ(applied->toJson(), c.applied);
-        }
+        // Compared as a whole list: an unfiltered patch applied ahead of the filtered one would
+        // already have overwritten what is pending.
+        const Json expected = c.applied.is_null() ? Json::array() : Json::array({c.applied});
+        EXPECT_EQ(applied, expected);
     }
 }
 
